The ornament tests check the catalogue command, the command-line list and the preview drawings separately, mostly through the first record or a fixed opening text, so the three could drift apart unnoticed. We want the tests to hold them together. The text list and the JSON list should carry the command's records in the command's order, with every documented column of the text list checked. Featured ornaments should come first. Every catalogued ornament should have a preview. Arguments the list does not take should be refused, and output should go only to the stream matching the exit code.

The command, the command-line list and the previews all describe the same 141 ornaments, but the tests look at each one alone. The command test ends by checking the first record, `arch-greek-key`, with its source and validation status. Apart from a line count for the plain lists, the list test compares only the opening characters of what was printed, through `said.substr(0, c.start.size())`. The preview test finishes with `checked` equal to 2. A wrong value further down any of these outputs can therefore pass.

I want the command's answer to be the reference, because the program documents the `--json` form of the list as printing what `ornament_catalogue` answers. Comparing against that answer is better than adding more literal rows, since literals pin a few ornaments and need retyping whenever the artwork changes. It does mean that an error shared by all three outputs still passes. The existing literal checks stay for that reason.

Two tests need the answer, so I put the call into a helper, `catalogue_answer`. The outcome is a variant, and the helper uses `std::get_if` and returns a null `Json` when the command fails. Both callers then take `["ornaments"]` from a non-const temporary, which is defined behaviour on a null value, and their `ASSERT_EQ(records.size(), 141u)` stops the test with an ordinary failure instead of an exception. The command test keeps its own explicit call, because there the kind of outcome is itself under test.

In the command test I add the ordering rule. The catalogue is documented as listing the featured ornaments first, in their own order, so the id at position i of `ornaments` must equal entry i of `featured`. Today the lines at the end of that test only establish that the first id is `arch-greek-key`. If the second and third ornaments were swapped, those lines would still pass, whereas the new loop fails at index 1 and again at index 2, provided `featured` itself has not changed.

For the text list, the documented columns are id, name, category, role, smallest size in mm and complexity, separated by tabs. I split the output into lines and each line into fields, and require exactly six fields. The `split` helper uses `std::getline`, so the newline after the last ornament does not produce an extra empty line: "a\nb\n" gives two pieces. It would also drop an empty last field, but that helps here, because a line without its complexity value then has five fields and fails the count.

The first four fields and the complexity can be compared exactly with the record. The smallest size is different, because its printed precision is not documented and the tool may probably round it. I parse it with `std::strtod` and allow a difference of 1 mm. With a record value of 12.4, a printed "12" or "12.4" passes, while a "3" that belongs to the complexity column differs by 9.4 and fails. Demanding an exact string would fix a format that nobody has promised.

The JSON form needs less work. I parse the output of `list --json` and compare its `ornaments` array with the command's array as a whole, which covers the order, the keys and the values together. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both full arrays. Numbers should survive the trip through text, since the JSON library writes doubles so that they read back to the same value.

The table of command-line cases covers an unknown category, no words at all and an unknown word such as `show`, but no malformed use of `list` itself. I add `--category` without a value, an undeclared option, and a stray operand as in `list thai`, which is an easy slip for someone who forgets the option name. Bad arguments are documented to return 2, so that is the expected code. I leave their expected text as a default `std::string_view`, because those sentences probably come from the shared option reader and should be pinned in its own tests. For the two reordered or combined uses, `--json` before `--category thai` and an unknown category together with `--json`, the expected openings follow from the cases that already exist.

The loop also needs a stronger check on the streams. It now picks `out` or `err` by the expected code and ignores the other one, so a refused command that had already printed part of a list would pass. With the new lines, `out` must be empty exactly when the code is not 0, and `err` must be empty exactly when it is 0. For `list thai` that means code 2, nothing on `out` and something on `err`. Since some cases now have no opening text, `c.start` no longer identifies them, so I trace the arguments as JSON instead, for example `["list","thai"]`.

Finally, previews. I do not want 141 golden files, since two already pin the rendering in detail. Instead, a sweep over the command's records requires that each id has a drawing, that its preview contains an `<svg` element, and that its file is `decor/`, the id and `.svg`. The drawing is asserted before it is dereferenced, so a missing one names the ornament instead of causing undefined behaviour. An unknown id must give no drawing, which shows that `ornament_art` does not simply answer everything.

@@ -1,5 +1,6 @@
 // The catalogue as the page and the command line get it: the command, `corvane-cli ornaments` and the
-// preview drawings. Goldens are rewritten on purpose with CORVANE_UPDATE_GOLDEN=1.
+// preview drawings, and that the three agree. Goldens are rewritten on purpose with
+// CORVANE_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace corvane::hinges {
 namespace {
+
+// What the command answers when asked for the catalogue, or null when it fails.
+Json catalogue_answer() {
+  commands::CommandTable table;
+  register_ornament_commands(table);
+  const commands::CommandOutcome outcome = table.call("ornament_catalogue", Json::object());
+  const Json* answer = std::get_if<Json>(&outcome);
+  return answer != nullptr ? *answer : Json();
+}
+
+// The pieces of `text` between the separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(OrnamentCommand, AnswersTheCatalogueWithItsOrders) {
   commands::CommandTable table;
@@ -39,6 +57,10 @@
   EXPECT_EQ(first["id"], "arch-greek-key");
   EXPECT_EQ(first["source"], (Json{{"author", "Corvane"}, {"license", "Original artwork, Corvane licence"}}));
   EXPECT_EQ(first["validation"]["status"], "ok");
+  // The featured ornaments lead the catalogue, in their own order.
+  for (std::size_t i = 0; i < answer["featured"].size(); ++i) {
+    EXPECT_EQ(answer["ornaments"][i]["id"], answer["featured"][i]);
+  }
 }
 
 // Exit code 0 means the text went to `out`; 2 means a usage problem whose message went to `err`. A
@@ -56,16 +78,48 @@
       {{"list", "--category", "gothic"}, 2, 0, "There is no ornament category \"gothic\".\n"},
       {{}, 2, 0, "Name what to do with the ornaments: list.\n"},
       {{"show"}, 2, 0, "Name what to do with the ornaments: list.\n"},
+      {{"list", "--json", "--category", "thai"}, 0, 0, "{\n  \"version\": 1,\n  \"count\": 6,"},
+      {{"list", "--category", "gothic", "--json"}, 2, 0, "There is no ornament category \"gothic\".\n"},
+      // Arguments the list does not take: only the code and the stream are checked, not the sentence.
+      {{"list", "--category"}, 2, 0, {}},
+      {{"list", "--colour"}, 2, 0, {}},
+      {{"list", "thai"}, 2, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.args).dump());
     std::ostringstream out, err;
-    EXPECT_EQ(run_ornaments_cli(c.args, out, err), c.code) << c.start;
+    EXPECT_EQ(run_ornaments_cli(c.args, out, err), c.code);
+    // Only the stream that goes with the exit code is written to.
+    EXPECT_EQ(out.str().empty(), c.code != 0);
+    EXPECT_EQ(err.str().empty(), c.code == 0);
     const std::string said = c.code == 0 ? out.str() : err.str();
     EXPECT_EQ(said.substr(0, c.start.size()), c.start);
     // A line count of zero skips this check, as for the errors and for the --json form.
     if (c.lines > 0) {
       EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), c.lines);
     }
+  }
+}
+
+// The text list and the --json list are two forms of the command's records, in the command's order.
+TEST(OrnamentCli, ListsTheRecordsTheCommandAnswers) {
+  const Json records = catalogue_answer()["ornaments"];
+  ASSERT_EQ(records.size(), 141u);
+  std::ostringstream text, json, err;
+  ASSERT_EQ(run_ornaments_cli({"list"}, text, err), 0);
+  ASSERT_EQ(run_ornaments_cli({"list", "--json"}, json, err), 0);
+  EXPECT_TRUE(Json::parse(json.str())["ornaments"] == records) << "the --json list differs from the command's answer";
+  const std::vector<std::string> lines = split(text.str(), '\n');
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& record = records[i];
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 6u) << lines[i];
+    std::size_t at = 0;
+    for (const char* key : {"id", "name", "category", "role"}) EXPECT_EQ(Json(fields[at++]), record[key]);
+    // The smallest size may be rounded for reading, so it is compared to within 1 mm.
+    EXPECT_NEAR(std::strtod(fields[4].c_str(), nullptr), record["minSize"].get<double>(), 1.0) << lines[i];
+    EXPECT_EQ(fields[5], std::to_string(record["complexity"].get<int>())) << lines[i];
   }
 }
 
@@ -93,5 +147,19 @@
   EXPECT_EQ(ornament_preview_file("jp-sakura"), "decor/jp-sakura.svg");
 }
 
+// The goldens pin two drawings in full; this asks that no ornament of the catalogue lacks one.
+TEST(OrnamentPreview, DrawsEveryOrnamentTheCommandAnswers) {
+  const Json records = catalogue_answer()["ornaments"];
+  ASSERT_EQ(records.size(), 141u);
+  for (const Json& record : records) {
+    const std::string id = record["id"].get<std::string>();
+    const std::optional<OrnamentArt> art = ornament_art(id);
+    ASSERT_TRUE(art.has_value()) << id;
+    EXPECT_NE(ornament_preview_svg(*art).find("<svg"), std::string::npos) << id;
+    EXPECT_EQ(ornament_preview_file(id), "decor/" + id + ".svg");
+  }
+  EXPECT_FALSE(ornament_art("no-such-ornament").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::hinges
